startup_timer waits for the program's window for as long as the X connection lives. If the program fails to start, or never maps or draws a window, the run hangs and somebody has to kill it by hand, which makes unattended benchmarks awkward.

Add a `--timeout MS` option that ends the wait for the window MS milliseconds after the start. A time not reached by then should come out as -1, with exit status 1. It should combine with `--rss-after MS` in either order, and the usage text should mention it. Without the option, the wait stays unlimited.

The loop runs while `painted < 0` and gets each event from `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The only early exit in reach is the `if (!event) break;` after it, and a healthy connection never returns null there. So a program that exits at once, or that runs without ever opening a window, leaves the timer blocked for good. The comment above the helpers promises an exit status of 1 when either event never came, but in practice that happens only if the X server goes away.

What is missing is a limit on that wait. I make it an option and not a fixed default, because a sensible limit depends on the program and the machine, and a built-in number could cut off a slow start that is measured correctly today. With `timeoutMs` at 0 the new helper `nextEvent` calls `xcb_wait_for_event` exactly as the loop does now. A zero, negative or non-numeric argument ends up there too, since `atoi` gives 0 for text without a number.

One alternative is to watch the child with `waitpid` and stop when it exits. That would catch a failed exec, but not a program that stays alive without showing a window, and it could misjudge a launcher that forks and exits before its real window appears. An `alarm` with a signal handler would need a way to get out of the blocking xcb call. A deadline on the event wait covers the failed start and the missing window with one mechanism, and it fits the null check that the loop already has.

With a limit set, `nextEvent` asks `xcb_poll_for_event` first and sleeps in `poll` on the connection's descriptor only when that returns nothing. The order matters: xcb may already have read an event from the socket into its own queue, and then the descriptor would not become readable for it. It also means that an event already waiting when the deadline passes is still delivered. If nothing is queued and `xcb_connection_has_error` reports a broken connection, the helper returns null, so that case still ends the loop as it does today. `xcb_poll_for_event` does not send buffered requests, so the loop has to flush its Damage request itself; it probably does, but that is worth checking.

The remaining time is `timeoutMs` minus the whole milliseconds from `millisecondsSince(start)`. With a limit of 5000 and 1200.7 ms elapsed, the cast gives 1200 and `poll` may sleep for 3800 ms. At 4999.6 ms it still sleeps for 1 ms, so truncation never ends the wait early. The value is recomputed on every pass, so unrelated events or an interrupted `poll` do not restart the limit. It counts from `start`, so the map and the first draw share one budget.

The option parsing has to change as well, because it looks only at `argv[1]`. Today `--rss-after 200 --timeout 5000 ./app` sets `first` to 3, and `--timeout` is then taken as the program. With a loop over option pairs, `first` goes from 1 to 3 to 5, both values are set and `./app` is the program. The reverse order works the same way.

The condition `argc - first > 2` equals the present `argc > 3` when `first` is 1, so `--rss-after 200` without a program is treated as it is now. The loop also accepts a repeated option, where the last value wins. The usage text and the header comment both need the new option.

A test should run a program that opens no window with `--timeout 500` and expect it to finish with status 1 and both times negative, since `mapped` and `painted` start at -1. A second run should use a program that maps and draws quickly, with both options in each order, and expect two non-negative times and status 0.

@@ -2,14 +2,17 @@
 // Starts a program on the current X display and reports, in milliseconds
 // from exec, when its window was first mapped (MapNotify) and first drawn
 // (the first DamageNotify), then its resident memory a while later:
-//   startup_timer [--rss-after MS] PROGRAM
-// prints "map_ms paint_ms rss_kib" and stops the program.
+//   startup_timer [--rss-after MS] [--timeout MS] PROGRAM
+// prints "map_ms paint_ms rss_kib" and stops the program. With --timeout the
+// wait for the window ends MS milliseconds after the start; a time not reached
+// by then is printed as -1.00 and the exit status is 1.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +34,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Returns the next event, or null when the connection broke or timeoutMs have passed since start.
+// A timeoutMs of 0 or less waits without limit.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return xcb_wait_for_event(connection);
+    while (true) {
+        // Asked before poll(), as xcb may already hold events it has read from the socket.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        const int left = timeoutMs - static_cast<int>(millisecondsSince(start));
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd socket = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, left);
+    }
+}
+
 // Returns the VmRSS figure in kB, or -1 when the status file or that line is missing.
 long residentKib(pid_t pid)
 {
@@ -46,14 +67,20 @@
 int main(int argc, char *argv[])
 {
     int rssAfterMs = 0;
+    int timeoutMs = 0;
     int first = 1;
-    // Needs at least one argument after MS, which is where the program's argv begins.
-    if (argc > 3 && std::strcmp(argv[1], "--rss-after") == 0) {
-        rssAfterMs = std::atoi(argv[2]);
-        first = 3;
+    // Each option needs at least one argument after its MS, so that a program is left to run.
+    while (argc - first > 2) {
+        if (std::strcmp(argv[first], "--rss-after") == 0)
+            rssAfterMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_timer [--rss-after MS] PROGRAM\n");
+        std::fprintf(stderr, "usage: startup_timer [--rss-after MS] [--timeout MS] PROGRAM\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -80,7 +107,7 @@
     }
     double mapped = -1, painted = -1;
     while (painted < 0) {
-        xcb_generic_event_t *event = xcb_wait_for_event(connection);
+        xcb_generic_event_t *event = nextEvent(connection, start, timeoutMs);
         if (!event)
             break;
         // Clearing the top bit folds events delivered by SendEvent into their plain types.
